The PhotoService locale test runs the English fallback for an unsupported language through the same table as the supported locales, so its territory check has to be skipped by a marker value. The two behaviours should be tested separately, with the territory always checked for supported locales.

The test covers two different rules of getLocale in one table. For en_US, zh_TW and zh_HK, both the language and the territory must survive. For fr_FR, only the language matters, because it falls back to English and its territory is deliberately left open. The table can only express that by putting QLocale::AnyTerritory in the fr_FR row, and the loop then needs an `if` that treats this value as "do not check". The assertions a row gets therefore depend on a marker that only the comment above the test explains, and a supported locale entered later with AnyTerritory would silently lose its territory check.

I give the fallback its own test and leave the table to the locales that keep their territory. With fr_FR out of the table, no row holds AnyTerritory, so the condition has no purpose and the territory comparison can run for every row. Making the territory a std::optional in Case would name the exception more clearly, but the branch would stay. Pinning a concrete territory for fr_FR would also remove the branch, but it would turn a detail the test leaves open on purpose into a requirement.

No check is lost. For fr_FR, the loop today compares the language with QLocale::English and skips the territory; the new test makes exactly that one language comparison on a service of its own. For zh_TW, the loop compares the language with QLocale::Chinese and the territory with QLocale::Taiwan, both before and after. The program code is untouched, so the same expectations hold.

The existing name promises both behaviours, so each test takes the half that describes it. A test filter that spells out the old full name would have to be adjusted, while one that matches on the GetLocale prefix still selects both. The fallback test does not need the locale name streamed into its message, because it has a single input and its name already says what failed. The comment that explains AnyTerritory as a marker goes too, since it would no longer be true.

@@ -46,16 +46,22 @@
     EXPECT_EQ(service.getItem(-1), nullptr);
 }
 
-// fr_FR is not among the supported languages, so English is returned; its territory is left
-// unchecked, as AnyTerritory marks. The zh_TW and zh_HK cases must keep their own territories.
-TEST(PhotoService, GetLocaleKeepsSupportedLanguagesAndFallsBackToEnglish) {
+// fr_FR is not among the supported languages, so English is returned; which territory comes with
+// it is left open.
+TEST(PhotoService, GetLocaleFallsBackToEnglish) {
+    PhotoService service;
+    service.setSystemLocale(QLocale("fr_FR"));
+    EXPECT_EQ(service.getLocale().language(), QLocale::English);
+}
+
+// A supported language keeps its territory too: zh_TW and zh_HK must not become one.
+TEST(PhotoService, GetLocaleKeepsSupportedLanguages) {
     struct Case {
         const char* system;
         QLocale::Language language;
         QLocale::Territory territory;
     };
     const Case cases[] = {
-        {"fr_FR", QLocale::English, QLocale::AnyTerritory},
         {"en_US", QLocale::English, QLocale::UnitedStates},
         {"zh_TW", QLocale::Chinese, QLocale::Taiwan},
         {"zh_HK", QLocale::Chinese, QLocale::HongKong},
@@ -66,9 +72,7 @@
         service.setSystemLocale(QLocale(c.system));
         const QLocale got = service.getLocale();
         EXPECT_EQ(got.language(), c.language) << c.system;
-        if (c.territory != QLocale::AnyTerritory) {
-            EXPECT_EQ(got.territory(), c.territory) << c.system;
-        }
+        EXPECT_EQ(got.territory(), c.territory) << c.system;
     }
 }
 
